The real-time song clock test plays one clip, started at once with `play()`. On a device that runs on its own thread, nothing in it covers a source scheduled with `playAt()`, although that is how a sound is placed exactly against another one. Extend the test so that a second source joins where the song reaches one second. Check that it starts on exactly the mixer frame asked for, and that its clock never goes backwards and meets the bounds the song's clock meets. Keep the existing song checks, and do not make the run longer.

The test exercises the audio stack on SDL's dummy driver, where the device thread pulls frames in real time and the main loop reads the clock once per frame. The present lines create a single `AudioSource` named "Song", start it with `play()`, and record pairs of `now` and `position`. After the loop they require exactly one entry in `startedClips()`, take its `mixerFrame` as `startFrame`, and compare every sample with `ideal`.

That leaves out the other way to start a clip. `playAt()` takes a mixer frame and promises that the clip's first sample lands on it. In a headless run the mixer advances on the main thread, so a scheduled start is easy to get right there. With a real-time device the request crosses to another thread, waits in the voice, and takes effect in a hand-over the main thread does not control. That is where a scheduling error would probably appear, and this test already has the machinery to measure it.

The start frame deserves its own exact check. With the default buffer of 512 frames and a rate of 48000, one second is 93 whole buffers plus 384 frames. If the song starts at the beginning of a buffer, as an immediate start probably does, the layer must begin 384 frames into one. Rounding the start up to the next buffer would put it 128 frames late, about 2.7 ms, and rounding it down would put it 8 ms early. Neither error can be seen with the song alone, because an immediate start is free to land wherever the next block begins.

To choose the frame I use `source.mixerFrameAt(1.0)`, the call a game would use to place one sound against another. It returns nothing until the mixer has begun the song's run, so the loop asks again each frame until it has a value, rounds that value with `std::llround` and passes it to `layer.playAt()`. The optional `layerFrame` keeps the requested frame for the later comparison and also ensures that the layer is scheduled only once.

I considered computing the target from `startedClips()[0].mixerFrame` plus the sample rate instead. That would work, but it would bypass `mixerFrameAt()`. With `mixerFrameAt()` in the loop and the record consulted afterwards, the two sources of truth check each other. One assertion says that the layer started on the requested frame. The other says that the distance between the two recorded starts is exactly `audio.sampleRate()` frames.

A separate test would be the other obvious shape. It would repeat the engine setup, the stamp collection and the hiccup analysis, and it would add another 3.3 seconds of wall-clock time. Playing both sources in one run costs no extra time, and both clocks are then judged against the same hand-overs and the same hiccups.

Take an example with a rate of 48000 and a latency of 1024 frames, where the song starts on mixer frame 14848. At a moment when the interpolated hand-over count is 100000, the frame being heard is 98976, so the song's ideal position is 84128 / 48000, about 1.753 s. The present lines check that one value. With the layer, the requested frame is 14848 + 48000 = 62848, and the same moment also gives an ideal layer position of 36128 / 48000, about 0.753 s.

Now take an earlier moment in the same example, when the interpolated count is 50000. The frame being heard is 48976, which comes before 62848, so the layer must still read 0. The present lines say nothing about this waiting phase. The new lines sample `layer.time()` from the first frame after the song starts, so a layer that counted up before its first sample was heard would fail. This depends on `ideal` flooring its result at zero, which I have to confirm in the rest of that lambda. It probably does, since the song is also sampled before its own first frame is heard.

`ideal` currently captures `startFrame` from the enclosing scope, which ties it to one clip. I make the start frame a parameter, so the interpolation between hand-overs stays in one place. The sample record gets a `song` and a `layer` field in place of `position`. Both are read in the same push, right after `realClockSeconds()`, so they share one timestamp.

For the verdicts I put each source's name, its start frame, its field in `Sample` and its running worst errors into a small `Track` struct, then loop over the two tracks. A lambda holding the judging loop would look similar, but a fatal gtest assertion inside a lambda returns only from that lambda, and the test would carry on after a clock had gone backwards. In a plain loop in the test body, `ASSERT_GE` still ends the test as it does today. Its message now also names the track.

The busy-machine skip needs some care. Whether a sample is judged depends on `ideal` having hand-overs on both sides of it and on `nearHiccup`, and both look only at `now`. The two tracks therefore always have the same count, and testing the first one keeps the skip condition exactly as it is. The new checks on the start frames come before this skip and before the sanitizer skip, so they also hold on a busy machine and in sanitizer builds. That is right, because they compare frame numbers and not timing.

One theoretical weakness is a stall of nearly a whole second between the song's start and the request for the layer. The target frame would then already be mixed, and the layer would start at once instead. The request goes out as soon as `mixerFrameAt()` answers, which should be within a few frames, so nearly the full second remains as margin. I prefer that small risk to softening the equality, which is the most valuable new check here.

The timing bounds stay as they are and apply to each track: under 1 ms away from hiccups, and under the largest hiccup plus 1 ms anywhere. `SCOPED_TRACE` names the track when one of them fails. The song must still end beyond 2.5 s, and the layer, which joins one second later, must end beyond 1.5 s. That last check matters because a layer clock stuck at zero should be reported plainly as well as through a large error.

The other adjustments follow from this. `startedClips()` now has to hold two entries, and I check their names so that the order is not taken on trust. The printed summary keeps its wording for the song and gains a matching line for the layer. `<cmath>` and `<cstdint>` come in for `std::llround` and `std::int64_t`, and the comment above the test explains the second source.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,6 +21,9 @@
 // backwards and stays within 1 ms of the ideal, the device's own progress (interpolated between
 // the two hand-overs around the moment) less its latency.
 //
+// A second source, the layer, is asked to join on the mixer frame where the song reaches one
+// second. It starts on exactly that frame, and its clock is held to the same bounds as the song's.
+//
 // The dummy device sleeps whole milliseconds between hand-overs; when its thread wakes late (a
 // busy machine) its whole timeline shifts by that much at once, and no clock can be within 1 ms
 // of a jump it has not seen yet. From just before such a hiccup until the clock has settled
@@ -35,13 +40,17 @@
     const double latency = audio.device().latencyFrames();
     const double buffer = audio.device().bufferFrames();
 
-    auto clip =
-        AudioClip::fromSamples("song", 1, audio.sampleRate(), std::vector<float>(10 * audio.sampleRate()));
-    auto& source = engine.createObject("Song").addComponent<AudioSource>(clip);
+    auto silence = [&](const char* name) {
+        return AudioClip::fromSamples(name, 1, audio.sampleRate(),
+                                      std::vector<float>(10 * audio.sampleRate()));
+    };
+    auto& source = engine.createObject("Song").addComponent<AudioSource>(silence("song"));
+    auto& layer = engine.createObject("Layer").addComponent<AudioSource>(silence("layer"));
 
     struct Sample {
         double now;
-        double position;
+        double song;
+        double layer;
     };
     std::vector<Sample> samples;
     std::vector<DeviceStamp> stamps;
@@ -49,6 +58,7 @@
     stamps.reserve(1000);
     const double begin = realClockSeconds();
     bool playing = false;
+    std::optional<std::int64_t> layerFrame; // the mixer frame the layer was asked to start on
     while (realClockSeconds() - begin < 3.3) {
         engine.frame();
         // Play once the device has run for a moment, as a level does after its lead-in.
@@ -56,7 +66,12 @@
             source.play();
             playing = true;
         } else if (playing) {
-            samples.push_back({realClockSeconds(), source.time()});
+            samples.push_back({realClockSeconds(), source.time(), layer.time()});
+            // Nothing until the mixer has begun the song; then the layer is scheduled, once.
+            if (auto frame = source.mixerFrameAt(1.0); frame && !layerFrame) {
+                layerFrame = std::llround(*frame);
+                layer.playAt(*layerFrame);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         DeviceStamp stamp;
@@ -65,13 +80,20 @@
             stamps.push_back(stamp);
     }
     ASSERT_TRUE(source.isPlaying());
+    ASSERT_TRUE(layer.isPlaying());
     ASSERT_GT(stamps.size(), 100u);
-    ASSERT_EQ(audio.startedClips().size(), 1u);
-    const double startFrame = static_cast<double>(audio.startedClips()[0].mixerFrame);
+    ASSERT_EQ(audio.startedClips().size(), 2u);
+    const StartedClip& songStart = audio.startedClips()[0];
+    const StartedClip& layerStart = audio.startedClips()[1];
+    EXPECT_EQ(songStart.name, "song");
+    EXPECT_EQ(layerStart.name, "layer");
+    // The very frame asked for, wherever in a hand-over it falls: one second after the song's.
+    EXPECT_EQ(layerFrame, layerStart.mixerFrame);
+    EXPECT_EQ(layerStart.mixerFrame - songStart.mixerFrame, audio.sampleRate());
 
     // The frame loop sleeps less than a hand-over apart, so it sees nearly every one; where it
     // missed some, the frames handed in between tell how many.
-    auto ideal = [&](double now) -> std::optional<double> {
+    auto ideal = [&](double now, double startFrame) -> std::optional<double> {
         auto after = std::upper_bound(stamps.begin(), stamps.end(), now,
                                       [](double t, const DeviceStamp& s) { return t < s.seconds; });
         if (after == stamps.begin() || after == stamps.end())
@@ -102,35 +124,51 @@
                            [&](double h) { return now >= h - usual - 1e-3 && now <= h + 0.25; });
     };
 
-    double worst = 0.0, worstAnywhere = 0.0;
-    std::size_t judged = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i > 0) {
-            ASSERT_GE(samples[i].position, samples[i - 1].position) << "sample " << i;
+    struct Track {
+        const char* name;
+        double Sample::*position;
+        double startFrame;
+        double worst = 0.0, worstAnywhere = 0.0;
+        std::size_t judged = 0;
+    };
+    Track tracks[] = {{"song", &Sample::song, static_cast<double>(songStart.mixerFrame)},
+                      {"layer", &Sample::layer, static_cast<double>(layerStart.mixerFrame)}};
+    for (Track& track : tracks) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double position = samples[i].*track.position;
+            if (i > 0) {
+                ASSERT_GE(position, samples[i - 1].*track.position) << track.name << " sample " << i;
+            }
+            std::optional<double> expected = ideal(samples[i].now, track.startFrame);
+            if (!expected)
+                continue;
+            double error = std::abs(position - *expected);
+            track.worstAnywhere = std::max(track.worstAnywhere, error);
+            if (!nearHiccup(samples[i].now)) {
+                track.worst = std::max(track.worst, error);
+                ++track.judged;
+            }
         }
-        std::optional<double> expected = ideal(samples[i].now);
-        if (!expected)
-            continue;
-        double error = std::abs(samples[i].position - *expected);
-        worstAnywhere = std::max(worstAnywhere, error);
-        if (!nearHiccup(samples[i].now)) {
-            worst = std::max(worst, error);
-            ++judged;
-        }
+        std::printf("%s clock: within %.3f ms on %zu of %zu frames, %.3f ms around %zu device hiccups\n",
+                    track.name, track.worst * 1e3, track.judged, samples.size(), track.worstAnywhere * 1e3,
+                    hiccups.size());
     }
-    std::printf("song clock: within %.3f ms on %zu of %zu frames, %.3f ms around %zu device hiccups\n",
-                worst * 1e3, judged, samples.size(), worstAnywhere * 1e3, hiccups.size());
-    if (judged < samples.size() / 3)
+    // Whether a frame is judged depends on its moment alone, so both tracks have the same count.
+    if (tracks[0].judged < samples.size() / 3)
         GTEST_SKIP() << "the machine is too busy: the dummy device hiccupped " << hiccups.size() << " times";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The clock never went backwards (checked above). Its millisecond is the release build's: the
     // sanitizers slow every frame and the device thread several times over.
     GTEST_SKIP() << "timing bounds are checked in the release build";
 #endif
-    EXPECT_LT(worst, 1e-3);
-    // Around a hiccup the clock is off by no more than the hiccup itself.
-    EXPECT_LT(worstAnywhere, largestHiccup + 1e-3);
-    EXPECT_GT(samples.back().position, 2.5);
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.name);
+        EXPECT_LT(track.worst, 1e-3);
+        // Around a hiccup the clock is off by no more than the hiccup itself.
+        EXPECT_LT(track.worstAnywhere, largestHiccup + 1e-3);
+    }
+    EXPECT_GT(samples.back().song, 2.5);
+    EXPECT_GT(samples.back().layer, 1.5);
 }
 
 } // namespace
